The GIF progress bar can jump back to the start while a run is being measured, because some runs are measured twice, and it stands still when a run outlasts its estimate. Measuring should advance the bar without falling back, so a player can trust it.

In `Phase::Measure`, `progress()` divides `run_->stepsDone()` by `estimatedSteps_`, caps the quotient at 0.95 and scales it by 0.2. That has two weak points. When the schedule is not steady, `measure()` replaces `run_` with a fresh `OffscreenRun` and measures again, so the step count restarts at zero and the bar falls back with it. And since the estimate is rough, a run longer than expected reaches the cap and the bar stops moving while work continues. The victory menu calls `work()` in slices, so it probably reads the progress between them and shows both effects.

`measuredStill_` already tells the two passes apart, so I can give each pass a tenth of the bar without any new state. The first pass follows `1 - exp(-2 * part)`, which keeps rising past the estimate and approaches its tenth without exceeding it. Before the second pass starts, I store the length just measured in `estimatedSteps_`, so that pass can be linear. Keeping one shared fifth and remembering the highest value returned would prevent the fall, but the bar would then stand still through much of the second pass.

Suppose `estimatedSteps_` is 1100 and the run takes 2400 steps. Today the bar reads 0.19 at step 1200 and still 0.19 at step 2400. If the run is then measured again, it reads about 0.044 at step 240 of the second pass. With the new lines those three readings are about 0.089, 0.099 and 0.11.

A steady run skips the second pass, so its bar moves from at most 0.1 straight to the recording share, which is a jump forward. Idle clips may make the second pass slightly longer than the first, so its share is still capped at 1.0. The stored length is kept at 1 or more to keep the division safe. A test should call `work()` with a small budget on a short run and check that `progress()` does not decrease between calls, including where the second pass begins.

@@ -50,10 +50,18 @@
 }
 
 double RunGifMaker::progress() const {
-  // Measuring a fifth, drawing and encoding the rest.
+  // Measuring a fifth (a tenth for each of its passes), drawing and encoding
+  // the rest. A run that needs no second pass skips that tenth.
   switch (phase_) {
-    case Phase::Measure:
-      return 0.2 * std::min(0.95, static_cast<double>(run_ ? run_->stepsDone() : 0) / static_cast<double>(estimatedSteps_));
+    case Phase::Measure: {
+      const double done = static_cast<double>(run_ ? run_->stepsDone() : 0);
+      const double part = done / static_cast<double>(estimatedSteps_);
+      // The first pass has only a rough length to go by: the bar slows down
+      // towards the end of its tenth, but keeps moving past the estimate.
+      if (measuredStill_) return 0.1 * (1.0 - std::exp(-2.0 * part));
+      // The second pass goes by the length the first one found.
+      return 0.1 + 0.1 * std::min(1.0, part);
+    }
     case Phase::Record:
     case Phase::Drain: {
       const double frames = std::max(1, schedule_.frames);
@@ -87,6 +95,8 @@
   if (!schedule_.steady && measuredStill_) {
     // Shown as played, with its idle clips: measured again that way (a run
     // this short takes a moment), since idle clips may delay an action a little.
+    // The length just found serves the progress bar meanwhile.
+    estimatedSteps_ = std::max<int64_t>(1, run_->stepsDone());
     measuredStill_ = false;
     run_ = std::make_unique<OffscreenRun>(host_, recipe_, false);
     return;
